When a silent run fails, its one line on standard error leaves out what the updater already knows about the cause. Every failed lookup says only "no installation found", a disk without enough room gives no figures, and a target or packing error ends without a next step.

Please make these lines say what the person should do: for each lookup problem, for missing room with the space needed and free, and for access denied, disk full and file in use. Scripts run this unattended, so the line is often all anyone gets. Exit codes and existing wording stay.

The silent run has one chance to explain itself. There is no page to look at, so whoever starts it from a script gets an exit code and one line on standard error. Today that line is poorer than the information the run holds when it writes it, and I want to close that gap without touching the exit codes.

The lookup is the clearest case. When `found.result` is not `LookupResult::found`, the code calls `output.failure("no installation found")` and returns `SILENT_NOT_INSTALLED`. The lookup also fills in `found.problem`, a `LookupProblem` whose own header comment says that each value asks something else of the player. A missing key means that the game has to be installed, a refused key means that another account is needed, and a path that is too long means a different folder. The present line ignores that member completely.

The write problem is the second case. `StepReport` carries `room`, a `RoomShortfall` with the bytes needed and the bytes free, filled in when the checks before the run find too little space. The `write_problem` branch reads only `run.replaced()` and never looks at `report.room`. The person learns that a target cannot be written, and probably sees the system's text for a full disk, but not how much space has to be freed.

The third gap is shared by targets and packing. `platform::error_class` sorts a system error code into denied, no space, in use and so on, precisely because the next step differs for each. Neither the `write_problem` branch nor the "packing failed" line uses it. I can classify `platform::last_failure().code` at both places, since `failure` reports that same last failure.

`SilentOutput::failure` already takes a second argument that follows the system's text after a "; ". That is the natural place for advice: the existing start of the line stays as it is, and the new words come behind it. The alternative is to replace the `what` text, for example with a different sentence for each lookup problem. I reject that because a script may search for "no installation found", and that phrase should survive. Extending `SilentOutput` itself would spread the change into another class for no gain.

For the lookup I add `lookup_advice`, a switch over `LookupProblem` that returns a constant text, or null for `none`. A null second argument is the default of `failure`, so a lookup that names no problem gives exactly today's line. I let `no_version` and `version_too_long` share one text, because the remedy is the same for both: install the game again. `no_location` and `location_too_long` stay apart, because a path that is too long calls for another folder and a plain reinstall could repeat the problem.

For system errors I add `error_advice`, which covers `denied`, `no_space` and `in_use` and returns null for `not_found` and `other`. For those last two the path and the system's text are probably the best explanation there is, and a guessed remedy could mislead. The wording has to suit packing as well as updating. Packing can be refused access to a file that it only reads, so the text for `denied` speaks of an account that has access, not of one that may write.

The room figures need some care with rounding. The progress line counts in MB of 1,000,000 bytes with one decimal, cut toward zero, and I keep that unit. If both figures were cut, however, a narrow shortfall could print the same number twice. With 55,360,001 bytes needed and 55,350,000 free, cutting gives 55.3 and 55.3, which reads as if there were enough room. I therefore round the needed figure up and the free figure down, which gives 55.4 and 55.3. Whenever more is needed than is free, the printed needed figure is then the larger one.

Taking that example through the whole branch, with nothing replaced yet, the present lines pass "no file changed" as the outcome. The new lines pass "no file changed; the update needs 55.4 MB free on that disk and it has 55.3 MB: make room there". For a missing registry key, the present call passes no outcome at all. The new call passes "the game's registry key is missing: install the game first", and the return value is still `SILENT_NOT_INSTALLED`.

The room figures take precedence over the error class. `report.room` is documented as zero unless the checks before the run found too little space, so `needed != 0` is the test. If the disk fills up only during the copying, `needed` is zero, and a last failure classed as `no_space` still gives the plain advice to make room and start again.

The source and write branches both format what the run left behind and then report it. With advice to append, the second would grow, so I move the shared part into `stop_failed`, which formats the outcome, adds the advice when there is any, calls `failure` and returns the code. The source branch passes null, and its text is therefore what it is today. The `outcome` buffer declared before the loop has no user left in `update`, so it goes, and the larger buffer lives in the helper. `update` also keeps its "an update is already running" line, which already tells the person enough.

One thing still has to be checked: whether `failure` builds its line in a buffer of fixed size. The path and the system's text can be long, and the advice makes the line longer, so the name of the log should not be cut off at the end. I keep every text to one short sentence for that reason, and the whole outcome fits in 400 bytes.

Tests should pin down the exit code together with the line. A lookup with each problem should keep "no installation found" and end with its own remedy. A shortfall with the figures above should show 55.4 and 55.3, and a shortfall on an exact tenth, such as 55,300,000 bytes needed, should show 55.3 without being rounded further. A packing that fails because a file does not exist should give the same line as before, since `not_found` adds nothing.

@@ -1,7 +1,10 @@
 // The run without a window: the wizard's lookup and installation run, one
-// step after the other, with the outcome turned into an exit code.
+// step after the other, with the outcome turned into an exit code and a
+// failure told with what to do about it, where that is known.
 #include "install/silent_run.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "install/install_run.h"
@@ -10,6 +13,7 @@
 #include "install/registry.h"
 #include "install/run_log.h"
 #include "install/silent_output.h"
+#include "install/target_checks.h"
 #include "platform/platform.h"
 
 namespace {
@@ -44,12 +48,72 @@
     return "the package is missing, short or damaged";
 }
 
+// What to do about a lookup that found no installation (one exit code
+// stands for all of them); null when the lookup names no problem.
+const char* lookup_advice(LookupProblem problem) {
+    switch (problem) {
+    case LookupProblem::no_key:
+        return "the game's registry key is missing: install the game first";
+    case LookupProblem::key_refused:
+        return "this user may not change the game's registry key: use an account that may";
+    case LookupProblem::no_version:
+    case LookupProblem::version_too_long:
+        return "the key's \"Version\" is missing, unreadable or too long: install the game again";
+    case LookupProblem::no_location:
+        return "the key's \"Location\" is missing or unreadable: install the game again";
+    case LookupProblem::location_too_long:
+        return "the install folder's path is too long: install the game in a shorter one";
+    case LookupProblem::no_executable:
+        return "the install folder has no game program that opens: install the game again";
+    case LookupProblem::none: break;
+    }
+    return nullptr;
+}
+
+// What to do about a system error, met while updating or packing; null
+// where the path and the system's text say all there is.
+const char* error_advice(long code) {
+    switch (platform::error_class(code)) {
+    case platform::ErrorClass::denied: return "use an account that has access to it";
+    case platform::ErrorClass::no_space: return "make room on the disk and start again";
+    case platform::ErrorClass::in_use: return "close the program that holds it and start again";
+    case platform::ErrorClass::not_found:
+    case platform::ErrorClass::other: break;
+    }
+    return nullptr;
+}
+
+// The room missing, in MB of 1,000,000 bytes with one decimal: what is
+// needed rounded up and what is free cut, so the two never look equal.
+void format_room_advice(char* out, size_t capacity, const RoomShortfall& room) {
+    constexpr uint64_t TENTH = 100000;
+    const unsigned long long needed = room.needed / TENTH + (room.needed % TENTH != 0 ? 1 : 0);
+    const unsigned long long free = room.free / TENTH;
+    std::snprintf(out, capacity,
+                  "the update needs %llu.%llu MB free on that disk and it has %llu.%llu MB: "
+                  "make room there",
+                  needed / 10, needed % 10, free / 10, free % 10);
+}
+
+// The run stopped at a failure: says what failed, what the run left and,
+// when advice is not null, what to do. Gives code back.
+int stop_failed(const InstallRun& run, int total, const char* what, const char* advice,
+                SilentExit code, SilentOutput& output) {
+    char left[160];
+    format_stop_outcome(left, sizeof left, run.replaced(), total);
+    char outcome[400];
+    std::snprintf(outcome, sizeof outcome, "%s%s%s", left, advice != nullptr ? "; " : "",
+                  advice != nullptr ? advice : "");
+    output.failure(what, outcome);
+    return code;
+}
+
 int update(const InstallTable& table, const char* readme_file, SilentOutput& output) {
     platform::clear_failure();
     const InstallationLookup found = look_up_installation();
     if (platform::interruption() != 0) return stop_interrupted(nullptr, table.count, output);
     if (found.result != LookupResult::found) {
-        output.failure("no installation found");
+        output.failure("no installation found", lookup_advice(found.problem));
         return SILENT_NOT_INSTALLED;
     }
 
@@ -57,7 +121,6 @@
     run.set_notice_sink(
         [](const char* line, void* context) { static_cast<SilentOutput*>(context)->error(line); },
         &output);
-    char outcome[160];
     for (;;) {
         // A target another program holds is tried again at its time, not
         // in a loop meanwhile.
@@ -82,13 +145,19 @@
             return SILENT_UPDATED;
         }
         case StepOutcome::source_problem:
-            format_stop_outcome(outcome, sizeof outcome, run.replaced(), table.count);
-            output.failure(source_problem_text(report.package_fault), outcome);
-            return SILENT_SOURCE_PROBLEM;
-        case StepOutcome::write_problem:
-            format_stop_outcome(outcome, sizeof outcome, run.replaced(), table.count);
-            output.failure("a target cannot be written", outcome);
-            return SILENT_TARGET_PROBLEM;
+            return stop_failed(run, table.count, source_problem_text(report.package_fault),
+                               nullptr, SILENT_SOURCE_PROBLEM, output);
+        case StepOutcome::write_problem: {
+            const char* advice = error_advice(platform::last_failure().code);
+            // Room found missing before the run: the figures say more.
+            char room[200];
+            if (report.room.needed != 0) {
+                format_room_advice(room, sizeof room, report.room);
+                advice = room;
+            }
+            return stop_failed(run, table.count, "a target cannot be written", advice,
+                               SILENT_TARGET_PROBLEM, output);
+        }
         case StepOutcome::already_running:
             output.failure("an update is already running");
             return SILENT_ALREADY_RUNNING;
@@ -123,7 +192,8 @@
     if (request.pack) {
         platform::clear_failure();
         code = pack_update_package() ? SILENT_UPDATED : SILENT_OTHER_FAILURE;
-        if (code != SILENT_UPDATED) output.failure("packing failed");
+        if (code != SILENT_UPDATED)
+            output.failure("packing failed", error_advice(platform::last_failure().code));
     } else {
         code = update(request.table != nullptr ? *request.table : shipped_install_table(),
                       request.readme_file != nullptr ? request.readme_file : "", output);
